The auth fuzz target checks the digest that qolt_plugin_auth returns, but not how the function treats its arguments. The header promises that the texts are only read and that nothing is written through the second parameter. Today a fold done in place, or a changed second pointer, passes unnoticed. A read just past a short text's terminator can also go unreported, because the texts are handed over straight from std::string storage. The target should fail when an argument is modified, and AddressSanitizer should be able to catch a read beyond either text's zero byte.

The target hands qolt_plugin_auth the c_str() of two std::string objects and then compares the returned digits with GLib's MD5 of the salted text. That pins down the result well, but it says nothing about the inputs. The plugin's header makes a promise about those too: texts passed in are only read, and nothing is written through second. No check in the target holds the function to that.

The oracle even hides the most likely violation. It builds salted from first and second after the call, and those are the same objects whose storage the plugin received. Suppose the plugin folded its arguments in place. For the input "ab", a zero byte, "cd", the strings would then read "AB" and "CD". Folding them again in the oracle changes nothing, so the expected digest still matches and the run passes.

The pointer has the same gap. secondText is a local char pointer whose address goes to the plugin, and the oracle works from second, never from secondText. If the plugin advanced the pointer while scanning, the first call would still pass. The later call with a null first text would notice only by accident, and only when first is empty. In the branch for an empty second text, none is also passed by address and never looked at again.

Over-reads are the other blind spot. Common std::string implementations keep short texts in a buffer inside the object, and may round heap capacity up for longer ones. With first equal to "ab", the zero byte is at offset 2, yet a read at offset 3 usually still lands inside that internal buffer, so AddressSanitizer has nothing to report. Short texts are exactly what a fuzzer produces in large numbers, so this matters for an off-by-one in a length or copy loop.

I will therefore give each text its own heap block of size() + 1 bytes, through a small helper called ExactText that owns the block with std::unique_ptr. For "ab" the block has 3 bytes, and an instrumented read at offset 3 touches memory outside the allocation. The std::string objects stay private to the target, so the oracle is computed from values the plugin never had access to, and they double as the reference for checking the blocks afterwards. I considered calling shrink_to_fit on the strings instead, but that request is not binding and does not move a short text out of the object. Plain g_strdup copies would also be tight, but they would need manual release, and GLib's allocator is better kept for the result that take() frees.

The same two blocks serve every call in one run, including those with a null first text, a null *second and a null second. I compare the blocks and secondPointer once, at the end, so a write made by any of these calls is caught unless a later call happens to undo it. The local none needs its own comparison inside its branch, because it goes out of scope there. The comparison covers size() + 1 bytes, so an overwritten terminator counts as a change as well.

Empty texts need no special case. A block for "" is one byte holding the zero, and the comparison looks at that single byte. Neither text can contain an embedded zero byte: first stops at the first one, and second is built through c_str(). The copied length is therefore the length the plugin sees. In a build without AddressSanitizer the tight blocks detect no over-read, but the checks for unchanged texts and pointers still work there, so the replay tests gain something too.

The existing digest and null checks keep their meaning, and inputs are still split in the same way, so a saved corpus stays usable. A plugin that honours its header should pass every new check. To confirm that the checks bite, it is worth trying a local plugin build that folds "ab" in place, and another that reads one byte past the terminator under AddressSanitizer. The opening comment should also state the new guarantees, since it describes what the target verifies.

@@ -6,11 +6,16 @@
 // byte, in a buffer of exactly 33 bytes (checked under AddressSanitizer),
 // equal to GLib's MD5 of the upper-cased salted text; a null text and the
 // empty text give the same digest.
+//
+// The arguments are only read: each text lies in a heap block that ends at
+// its zero byte, so that AddressSanitizer sees a read past it, and the texts
+// and the pointer to the second one must be unchanged after the calls.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "allocated_size.h"
@@ -36,6 +41,26 @@
     return digits;
 }
 
+// A text in a heap block of exactly its length and the zero byte.  A
+// std::string may keep spare room behind the text (short ones lie inside the
+// object), where a read past the end would go unseen.
+class ExactText {
+public:
+    explicit ExactText(const std::string &text) : block_(new char[text.size() + 1]) {
+        memcpy(block_.get(), text.c_str(), text.size() + 1);
+    }
+
+    char *get() const { return block_.get(); }
+
+    // Whether the block, made from this text, still holds it.
+    bool holds(const std::string &text) const {
+        return memcmp(block_.get(), text.c_str(), text.size() + 1) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +69,11 @@
     const std::string first = input.substr(0, cut);
     const std::string second = cut == std::string::npos ? "" : input.substr(cut + 1).c_str();
 
-    char *secondText = const_cast<char *>(second.c_str());
-    const std::string digest = take(qolt_plugin_auth(first.c_str(), &secondText));
+    // The plugin sees only these copies, so the oracle's texts stay intact.
+    const ExactText firstText(first);
+    const ExactText secondText(second);
+    char *secondPointer = secondText.get();
+    const std::string digest = take(qolt_plugin_auth(firstText.get(), &secondPointer));
 
     // The oracle: ASCII letters folded, nothing else, then MD5 by GLib.
     std::string salted = QOLT_SALT_PREFIX + first + second + QOLT_SALT_SUFFIX;
@@ -57,11 +85,17 @@
     g_free(expected);
 
     // A null text is the empty text, a null second pointer too.
-    if (first.empty()) check(take(qolt_plugin_auth(nullptr, &secondText)) == digest);
+    if (first.empty()) check(take(qolt_plugin_auth(nullptr, &secondPointer)) == digest);
     if (second.empty()) {
         char *none = nullptr;
-        check(take(qolt_plugin_auth(first.c_str(), &none)) == digest);
-        check(take(qolt_plugin_auth(first.c_str(), nullptr)) == digest);
+        check(take(qolt_plugin_auth(firstText.get(), &none)) == digest);
+        check(none == nullptr);
+        check(take(qolt_plugin_auth(firstText.get(), nullptr)) == digest);
     }
+
+    // None of the calls wrote to a text or through the second pointer.
+    check(secondPointer == secondText.get());
+    check(firstText.holds(first));
+    check(secondText.holds(second));
     return 0;
 }
